The autopilot's lane checks, crossing check and scoring each restate the same measurements in raw arithmetic: the width and length the car takes up, the time a sideways move needs, the time to close a gap, which objects count as hazards, and how a distance or time becomes a score. Tuning one of these means finding several expressions, some mirrored for left and right, and keeping them in agreement. We want each of these rules stated once and shared, so the driving logic is easier to read and adjust. Driving decisions must stay exactly as they are.

The pilot judges the road in a few steps. Look measures what lies ahead in one place, InTheWay checks what the car would meet while moving sideways, WayOut asks whether a blocked lane can be left in time, and Score turns the results into a number. The steps rest on the same few facts about the car, but each step writes those facts out again as arithmetic on the constants.

The car's width is the clearest case. Look tests an object against x - kHalfWidth and x + kHalfWidth. InTheWay repeats that comparison for the starting place, for the whole way across and for the destination, and then uses the same two edges again to compute enter and leave. Some of these tests are written as a miss and some as a hit, so the reader has to negate one form mentally to see that they are the same rule.

The other facts are repeated in the same way. The front and rear of the car are derived from car.z in both Look and InTheWay. The list of hazard kinds, Traffic, Destroyer and Hole, appears in both as well, under the name moving in one and hazard in the other. The crossing time, kReaction plus a distance over kSideSpeed, appears twice in InTheWay and once in WayOut. The threshold of 0.1 on the closing speed appears once in TimeTo and twice in InTheWay.

I want to give each fact a small helper in the anonymous namespace, next to the constants it uses. A Span with lo and hi and a Meets test covers the width comparisons, while CarAcross and CarAlong produce what the car takes up at a given x or z. CrossTime and CloseTime hold the two time rules. The 0.1 gets the name kMinClosing, so it can be tuned alongside the other driving constants.

Adding private member functions to Autopilot would be the other obvious route, but that means changing the class declaration, and none of these helpers needs the pilot's state. Free functions in this source file are enough. The one difficulty is the hazard test, because Kind is a private enum of the class and a free function cannot name it. A small template that deduces the enum type from its argument avoids that, since the members that call it already have access to Kind.

The part of InTheWay that works along the road can become simpler than a direct substitution. Today it has three branches: an object beside the car gets a tReach of 0, one that is ahead and being approached gets a quotient, and one that is ahead but not coming nearer is skipped. The first two results are exactly what TimeTo returns for the gap o.zmin minus the car's front. For the third, TimeTo returns kNone, which is infinity. The final comparison, tReach < tOut + kMargin, is then false even when tOut is also infinite, so no separate skip is needed.

I should not use TimeTo for tPass as well, although it looks like the same calculation. TimeTo returns 0 for any gap that is not positive, before it considers the closing speed. Take an object whose far end lies exactly kBehindMargin behind the car's rear, moving at the car's own speed. The present code gives it a tPass of kNone and reports it as a threat. TimeTo would give 0, which is not greater than tIn - kMargin, because tIn is at least 0.3 and kMargin is 0.25, so the threat would disappear. Calling CloseTime directly keeps the present result at that boundary.

A concrete crossing shows that the numbers agree. Let the car be at z = 0 doing 20 m/s, moving from x = -1.75 to 1.75, with a standing obstacle spanning x from 1 to 2.5 and z from 30 to 34. At present enter is 1 - (-0.75) = 1.75, so tIn is about 0.69, and tOut is kNone because the obstacle also covers the destination. tReach is 27.75 / 20 = 1.3875 and tPass is 37.75 / 20 = 1.8875, so the threat is 1.3875 seconds. With the helpers, the starting span is -2.75 to -0.75, the destination span is 0.75 to 2.75, and all the later values are the same.

If that obstacle instead moves at 20 m/s as well, the closing speed is 0. The present code reaches the branch for objects that are ahead and not coming nearer, and skips it. With the helpers, tReach becomes kNone, the final test fails, and the threat is left alone. Both give the same answer for that object.

Score has its own duplication. Its four lambdas are really two formulas: clearIn and clear differ only in whether they divide by kHorizon or range, and the same holds for soon and near. Two helpers that take the limit as an argument replace all four. In addition, the term of ten points for a clear road is written in four of the five goal cases, every one except Wreck, so it can be added once before the switch under that condition. The Wave case then has nothing further to add, and it should say why it is empty.

Because Decide probably picks the place with the highest score, I want to keep the order of the floating-point additions as well as the formulas. For Win, the present expression adds the magic box term to the clear road term and then adds the battery term. If the last two terms were summed first, the result could differ in the final bit and change a near tie. Two separate additions keep the original grouping. For example, a hazard 2.5 seconds away, a magic box at 60 with a range of 120, and a battery at 30 with energy 50 give 5 + 15 + 3 = 23 before the later deductions, both now and afterwards.

WayOut needs only a small adjustment. It computes the absolute distance from x to the other place three times, twice for the one-lane-over test and once for the crossing time. Naming that distance and passing it to CrossTime leaves the test and the value of leave as they are. CrossTime clamps negative distances to 0, which InTheWay already does, and an absolute distance is never negative, so the clamp has no effect here.

The rewritten overlap tests are equivalent for ordinary numbers. Look skips an object when it is strictly beyond either edge, and Meets accepts one that touches an edge, so negating Meets gives the same skip. They would differ only for a NaN bound, which Look would currently let through. The collider interface has checks that refuse non-finite values, so I do not expect such a bound here, and I would not add a special case for it.

No caller needs to change, since the public interface and the private declarations stay as they are. The runs that attach the pilot and drive towards each goal should keep their outcomes, and they are the main safeguard for this work. If I wanted to pin the details more closely, the useful cases would be an object exactly touching the edge of the car's band, a crossing to the left that mirrors one to the right, an object level with the kBehindMargin limit at equal speed, and a vehicle ahead that keeps pace with the car.

@@ -38,11 +38,41 @@
 // Crossing: the car moves sideways at about this speed after a short reaction.
 constexpr float kSideSpeed = 4.5f, kReaction = 0.3f, kMargin = 0.25f, kBehindMargin = 1.5f;
 constexpr float kLaneStep = 3.5f;
+constexpr float kMinClosing = 0.1f;  // m/s; a gap that shrinks no faster counts as never closed
 constexpr int kDecideEvery = 3;  // frames between two looks down the lanes
 // Seconds before something in the way when the car brakes (later with the wave behind).
 constexpr float kBrakeCalm = 1.5f, kBrakeWave = 0.7f;
 // Fingers the driver uses (one per button, so letting go of one never lifts another).
 constexpr int kFingerLeft = 11, kFingerRight = 12, kFingerBrake = 13, kFingerGas = 14;
+
+// A stretch of the road in metres, either across it (x) or along it (z).
+struct Span {
+  float lo, hi;
+  // Touching edges count as meeting.
+  bool Meets(const Span& o) const { return hi >= o.lo && lo <= o.hi; }
+};
+
+// What the car takes up: across the road when it rides at `x`, along it when it is at `z`.
+Span CarAcross(float x) { return {x - kHalfWidth, x + kHalfWidth}; }
+Span CarAlong(float z) { return {z - kCarRear, z + kCarFront}; }
+
+// Seconds until the car has moved `distance` metres sideways, its reaction included.
+float CrossTime(float distance) { return kReaction + std::max(0.0f, distance) / kSideSpeed; }
+
+// Seconds to close `gap` metres at `closing` m/s; kNone when the gap does not really shrink.
+float CloseTime(float gap, float closing) { return closing > kMinClosing ? gap / closing : kNone; }
+
+// The score's measures of something `v` away (seconds or metres, as `limit` is):
+// ClearPart is 1 from `limit` on and falls to 0 at the car, NearPart is the reverse.
+float ClearPart(float v, float limit) { return std::min(v, limit) / limit; }
+float NearPart(float v, float limit) { return v < limit ? 1 - v / limit : 0.0f; }
+
+// What blocks the road, as against the pickups (the magic box counts as one of those).
+// A template, since the pilot's Kind is private to it.
+template <class Kind>
+bool IsHazard(Kind kind) {
+  return kind == Kind::Traffic || kind == Kind::Destroyer || kind == Kind::Hole;
+}
 
 bool IsCoins(const std::string& tag) {
   return tag == "HundredCoins" || tag == "TwentyFiveCoins" || tag == "FiftyCoins" || tag == "FiveHundredCoins";
@@ -164,22 +194,20 @@
 // Seconds until the car reaches an object `gap` metres ahead that moves at `vz`; 0 beside it.
 float Autopilot::TimeTo(float gap, float vz) const {
   if (gap <= 0) return 0;
-  const float closing = carVz_ - vz;
-  return closing > 0.1f ? gap / closing : kNone;
+  return CloseTime(gap, carVz_ - vz);
 }
 
 Autopilot::Lane Autopilot::Look(const std::vector<Seen>& seen, float x, const Vector3& car) const {
   Lane lane{kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
-  const float front = car.z + kCarFront, rear = car.z - kCarRear;
+  const Span across = CarAcross(x), along = CarAlong(car.z);
   const bool ownPlace = std::fabs(x - car.x) < 0.5f;
   for (const Seen& o : seen) {
-    if (o.xmax < x - kHalfWidth || o.xmin > x + kHalfWidth) continue;
-    if (o.zmax < rear) continue;                  // behind
-    if (ownPlace && o.zmax < front) continue;     // passed, or the car itself is there
-    const float gap = std::max(0.0f, o.zmin - front);
+    if (!across.Meets({o.xmin, o.xmax})) continue;
+    if (o.zmax < along.lo) continue;              // behind
+    if (ownPlace && o.zmax < along.hi) continue;  // passed, or the car itself is there
+    const float gap = std::max(0.0f, o.zmin - along.hi);
     // Hazards count in seconds to reach them, pickups in metres.
-    const bool moving = o.kind == Kind::Traffic || o.kind == Kind::Destroyer || o.kind == Kind::Hole;
-    const float d = moving ? TimeTo(gap, o.vz) : gap;
+    const float d = IsHazard(o.kind) ? TimeTo(gap, o.vz) : gap;
     float* slot = nullptr;
     switch (o.kind) {
       case Kind::Traffic: slot = &lane.traffic; break;
@@ -201,61 +229,52 @@
 float Autopilot::InTheWay(const std::vector<Seen>& seen, float from, float to, const Vector3& car, bool magic) const {
   // When the car would be in each object's band on its way across, and when it reaches and
   // passes the object along the road: the move is blocked by an object whose two spans meet.
-  const float dir = to > from ? 1.0f : -1.0f;
-  const float front = car.z + kCarFront, rear = car.z - kCarRear;
+  const bool right = to > from;
+  const Span start = CarAcross(from), end = CarAcross(to), along = CarAlong(car.z);
+  const Span way{std::min(start.lo, end.lo), std::max(start.hi, end.hi)};
   float threat = kNone;
   for (const Seen& o : seen) {
-    const bool hazard = o.kind == Kind::Traffic || o.kind == Kind::Destroyer || o.kind == Kind::Hole;
-    if (!(hazard || (magic && o.kind == Kind::Magic))) continue;
-    if (o.xmax >= from - kHalfWidth && o.xmin <= from + kHalfWidth) continue;  // in the own band: Look's
-    if (o.xmax < std::min(from, to) - kHalfWidth || o.xmin > std::max(from, to) + kHalfWidth) continue;
-    const float enter = dir > 0 ? o.xmin - (from + kHalfWidth) : (from - kHalfWidth) - o.xmax;
-    const bool stays = o.xmax >= to - kHalfWidth && o.xmin <= to + kHalfWidth;
-    const float leave = dir > 0 ? o.xmax - (from - kHalfWidth) : (from + kHalfWidth) - o.xmin;
-    const float tIn = kReaction + std::max(0.0f, enter) / kSideSpeed;
-    const float tOut = stays ? kNone : kReaction + std::max(0.0f, leave) / kSideSpeed;
-    // Along the road.
-    const float closing = carVz_ - o.vz;
-    float tReach, tPass;
-    if (o.zmax < rear - kBehindMargin) continue;  // well behind
-    if (o.zmin <= front) {
-      tReach = 0;  // beside
-      tPass = closing > 0.1f ? (o.zmax - rear + kBehindMargin) / closing : kNone;
-    } else if (closing > 0.1f) {
-      tReach = (o.zmin - front) / closing;
-      tPass = (o.zmax - rear + kBehindMargin) / closing;
-    } else {
-      continue;  // ahead and not coming nearer
-    }
+    if (!(IsHazard(o.kind) || (magic && o.kind == Kind::Magic))) continue;
+    const Span thing{o.xmin, o.xmax};
+    if (start.Meets(thing)) continue;  // in the own band: Look's
+    if (!way.Meets(thing)) continue;
+    if (o.zmax < along.lo - kBehindMargin) continue;  // well behind
+    // Across the road.
+    const float enter = right ? thing.lo - start.hi : start.lo - thing.hi;
+    const float leave = right ? thing.hi - start.lo : start.hi - thing.lo;
+    const float tIn = CrossTime(enter);
+    const float tOut = end.Meets(thing) ? kNone : CrossTime(leave);
+    // Along the road: reached at once when beside the car; an object ahead that is not coming
+    // nearer is reached at kNone, which the test below never takes for a threat.
+    const float tReach = TimeTo(o.zmin - along.hi, o.vz);
+    const float tPass = CloseTime(o.zmax - along.lo + kBehindMargin, carVz_ - o.vz);
     if (tReach < tOut + kMargin && tPass > tIn - kMargin) threat = std::min(threat, tReach);
   }
   return threat;
 }
 
 float Autopilot::Score(const Lane& lane, float x, float carX, float range, float energy) const {
-  auto clearIn = [](float t) { return std::min(t, kHorizon) / kHorizon; };  // 1: nothing to reach soon
-  auto clear = [range](float d) { return std::min(d, range) / range; };     // 1: nothing ahead
-  auto near = [range](float d) { return d < range ? 1 - d / range : 0.0f; };  // 1: right ahead
-  auto soon = [](float t) { return t < kHorizon ? 1 - t / kHorizon : 0.0f; };
   float s = 0;
+  // Every goal but a wreck wants a clear road before anything else.
+  if (goal_ != Goal::Wreck) s += 10 * ClearPart(lane.hazard, kHorizon);
   switch (goal_) {
     case Goal::Wreck:
       // Straight into an obstacle or a hole; traffic only costs health slowly.
-      s += 12 * soon(std::min(lane.destroyer, lane.hole)) + 2 * soon(lane.traffic);
-      s -= 12 * soon(TimeTo(lane.magic, 0));
+      s += 12 * NearPart(std::min(lane.destroyer, lane.hole), kHorizon) + 2 * NearPart(lane.traffic, kHorizon);
+      s -= 12 * NearPart(TimeTo(lane.magic, 0), kHorizon);
       break;
     case Goal::Survive:
-      s += 10 * clearIn(lane.hazard);
-      s += (energy < 95 ? 4.0f : 1.0f) * near(lane.battery) + near(lane.boost) + 0.5f * near(lane.coins);
+      s += (energy < 95 ? 4.0f : 1.0f) * NearPart(lane.battery, range) + NearPart(lane.boost, range) +
+           0.5f * NearPart(lane.coins, range);
       break;
     case Goal::OutOfBattery:
-      s += 10 * clearIn(lane.hazard) + 3 * clear(lane.battery);
+      s += 3 * ClearPart(lane.battery, range);
       break;
     case Goal::Wave:
-      s += 10 * clearIn(lane.hazard);
-      break;
+      break;  // the clear road is all it wants
     case Goal::Win:
-      s += 10 * clearIn(lane.hazard) + 30 * near(lane.magic) + (energy < 60 ? 4.0f : 1.0f) * near(lane.battery);
+      s += 30 * NearPart(lane.magic, range);
+      s += (energy < 60 ? 4.0f : 1.0f) * NearPart(lane.battery, range);
       break;
   }
   if (std::fabs(x) > kLaneEdge) s -= kEdgeCost;
@@ -268,9 +287,9 @@
 float Autopilot::WayOut(const std::vector<Seen>& seen, float x, float hazard, const Vector3& car, bool magic) const {
   float best = 0;
   for (float to : kPlaces) {
-    if (std::fabs(to - x) < 0.5f || std::fabs(to - x) > kLaneStep + 0.5f || std::fabs(to) > kLaneEdge) continue;  // one lane over
-    const float cross = kReaction + std::fabs(to - x) / kSideSpeed;
-    const float leave = hazard - cross - kMargin;
+    const float side = std::fabs(to - x);
+    if (side < 0.5f || side > kLaneStep + 0.5f || std::fabs(to) > kLaneEdge) continue;  // one lane over
+    const float leave = hazard - CrossTime(side) - kMargin;
     if (leave < 2 * kReaction) continue;  // no later than now: that is moving to `to` at once
     // The road as it will be when the car sets off from lane x: everything keeps its speed.
     std::vector<Seen>& later = later_;
